The report header writer states the same rules more than once. The title, strategy, chart and subroutine labels are tied to their values only by position in two separate arrays, so adding or reordering a field in one of them alone mislabels lines or reads past the label list. The bold-label, plain-value pair is spelled out separately for those fields, for the date and for the time, and the fallback for a failed local time conversion is repeated as well. Please state each of these rules once, with the header output unchanged, so that fields can be changed safely.

WriteReportHeader has two ways of producing the same thing, a bold label followed by a plain value. The first is a loop that walks a local values array and takes the label from kHeaderLabelIds at the same index. The second is a run of four AppendString calls for the date and the time. A change to how a header field looks therefore has to be made in three spots: the loop body, the date pair and the time pair.

The index pairing is the weaker part. The loop is bounded by std::size(values), not by the size of kHeaderLabelIds, and a comment asks the reader to keep both arrays at the same length and in the same order. If a fifth value joined values without a fifth id, the loop would read past the end of kHeaderLabelIds. If two entries were swapped in one array only, the code would still compile and the report would carry wrong labels. The two arrays also stand far apart, one at namespace scope and one inside the function.

The date and time part repeats a different rule. The converted flag is tested once for the date and once for the time, each time choosing between FormatTime and an empty std::string. FormatTime already has an empty result for text that does not fit its 128-byte buffer, so "no text available" is a case it knows. It makes sense for it to own the failed conversion too.

I give each label id its own constant, so that 2766 to 2769 get names in the same way as kDateLabelId and kTimeLabelId already do. A small helper, AppendField, writes the label in bold and the value in plain style. A second one, AppendFieldLine, skips a null value, and otherwise calls AppendField and ends the line. WriteReportHeader then makes four AppendFieldLine calls, each naming its label next to its argument. No index is left, so the std::size call goes, and the iterator header with it.

I considered keeping the loop over an array of structs that hold an id and a value. That would cure the pairing problem, but it needs a type and a loop for four fixed fields, and the date and time would still need their own code because they share one line. Plain calls read in the order of the output and use the same helper for all six fields. The two-helper split exists for that reason: the date and the time must not each end their line.

The helpers can be free functions in the anonymous namespace, because AppendString, AppendText and AppendNewLine are public members of NxRichTextDocument. That matters, since a private member would mean touching the class declaration for something only this function needs. AppendField takes the value as a std::string reference, which accepts both the result of FormatTime and a non-null character pointer. The null check in AppendFieldLine comes before that conversion, and it has to, because building a std::string from a null pointer is undefined.

For the time, localtime_r returns either the address of the std::tm it filled or null. I pass that pointer straight to FormatTime, which returns an empty string for null before it touches strftime. The boolean disappears, and so do both conditional expressions. The clock is still read once through CurrentTime, and the conversion still happens once, so the date and the time cannot come from different moments.

Take WriteReportHeader("Import", nullptr, nullptr, nullptr), which is the shape the import report uses. Today the loop writes label 2766 in bold, "Import" in plain and a line break, then hits continue for the other three indexes. With the new calls, the first AppendFieldLine writes the same three pieces and the other three return at once. For a title and a strategy with a null chart and subroutine, both forms give two labelled lines, with labels 2766 and 2767.

Now take a clock value whose year does not fit in std::tm, so that localtime_r returns null. Today converted is false, and the header gets label 2770, an empty value, label 2771, an empty value and the line break. Afterwards local is null, FormatTime returns an empty string for both "%x" and "%X", and AppendField still writes the two labels in front of them. An empty but non-null title also behaves as before: its label appears, followed by the line break.

A test should use a document that records the text and style of each insertion and fixes CurrentTime. It should pin the full sequence with all four arguments set, the sequence with a null in the middle such as the chart, and the date and time line with its single line break before the rule. A case with an unconvertible time would hold the empty-value behaviour. The expected values follow from the present code, so the same assertions should hold before and after.

@@ -10,23 +10,42 @@
 #include "platform/text/NxFormat.h"
 
 #include <cstdarg>
-#include <iterator>
 #include <string>
 
 namespace {
 
-// Labels of the report header, in the order of WriteReportHeader's arguments.
-constexpr int kHeaderLabelIds[] = {2766, 2767, 2768, 2769};
+// Labels of the report header, in the order in which the header shows them.
+constexpr int kTitleLabelId = 2766;
+constexpr int kStrategyLabelId = 2767;
+constexpr int kChartLabelId = 2768;
+constexpr int kSubroutineLabelId = 2769;
 constexpr int kDateLabelId = 2770;
 constexpr int kTimeLabelId = 2771;
 constexpr int kHeaderRuleWidth = 80;
 
-// The text of strftime into a 128-byte buffer, empty when it does not fit.
-std::string FormatTime(const char* format, const std::tm& time) {
+// The text of strftime into a 128-byte buffer, empty when it does not fit or when time is null
+// (the conversion to local time failed).
+std::string FormatTime(const char* format, const std::tm* time) {
+    if (!time)
+        return std::string();
     char buffer[128];
     // strftime returns 0 when the result does not fit and leaves the buffer's contents
     // unspecified, so the buffer is not read then.
-    return std::strftime(buffer, sizeof buffer, format, &time) ? std::string(buffer) : std::string();
+    return std::strftime(buffer, sizeof buffer, format, time) ? std::string(buffer) : std::string();
+}
+
+// Appends a header field: the label in bold, then the value in plain style.
+void AppendField(NxRichTextDocument& report, int labelId, const std::string& value) {
+    report.AppendString(NxStrings::Get(labelId), NxRichTextDocument::bold);
+    report.AppendText(value.c_str(), NxRichTextDocument::plain);
+}
+
+// Appends a header field on a line of its own; a null value leaves the whole line out.
+void AppendFieldLine(NxRichTextDocument& report, int labelId, const char* value) {
+    if (!value)
+        return;
+    AppendField(report, labelId, value);
+    report.AppendNewLine();
 }
 
 } // namespace
@@ -70,26 +89,19 @@
 
 void NxRichTextDocument::WriteReportHeader(const char* title, const char* strategy, const char* chart,
                                            const char* subroutine) {
-    const char* values[] = {title, strategy, chart, subroutine};
-    // Labels and values are paired by index, so both arrays must keep the same length and order.
-    for (size_t i = 0; i < std::size(values); ++i) {
-        if (!values[i])
-            continue;
-        AppendString(NxStrings::Get(kHeaderLabelIds[i]), bold);
-        AppendText(values[i], plain);
-        AppendNewLine();
-    }
+    AppendFieldLine(*this, kTitleLabelId, title);
+    AppendFieldLine(*this, kStrategyLabelId, strategy);
+    AppendFieldLine(*this, kChartLabelId, chart);
+    AppendFieldLine(*this, kSubroutineLabelId, subroutine);
 
     // Date and time come from one reading of the clock.
     const std::time_t now = CurrentTime();
-    std::tm local{};
-    // If the conversion fails, the date and time labels still appear, with empty values after
-    // them.
-    const bool converted = localtime_r(&now, &local) != nullptr;
-    AppendString(NxStrings::Get(kDateLabelId), bold);
-    AppendString(converted ? FormatTime("%x", local) : std::string(), plain);
-    AppendString(NxStrings::Get(kTimeLabelId), bold);
-    AppendString(converted ? FormatTime("%X", local) : std::string(), plain);
+    std::tm storage{};
+    // If the conversion fails, local is null: the date and time labels still appear, with empty
+    // values after them.
+    const std::tm* local = localtime_r(&now, &storage);
+    AppendField(*this, kDateLabelId, FormatTime("%x", local));
+    AppendField(*this, kTimeLabelId, FormatTime("%X", local));
     AppendNewLine();
 
     AppendCharLine(kHeaderRuleWidth, plain, '_');
